Several setters of the rich-text attribute objects drop a request without a trace. A size that is not positive, a point size that rounds to zero, any pitch change, and a tab index outside the allowed range all return as if they had worked. An unknown line spacing rule is accepted just as quietly. When formatting does not appear, nobody can tell whether the setter refused the value or something later lost it. Please make these cases traceable through Qt's logging, with the offending value in the message, silent by default and with no change to the resulting formatting.

The setters in question have a void return type and leave early when they do not like their argument. SetSize returns when size is zero or less, SetPointSize returns when the rounded value is zero or less, and SetTab returns when index is negative or not below MaxTabCount. SetPitch has an empty body apart from its comment, because the pitch is changed through AssignFont. In all four cases the caller gets no sign that nothing was written.

SetLineSpacing is slightly different. It hands every rule to a callback that switches on it, and nothing ahead of the callback checks that the rule is one of the documented ones, 0 to 5. A rule such as 7 probably ends up as single spacing in the fallback of that switch, so the paragraph does change, but not in the way the caller asked for. That is even harder to recognise from the outside than a setter that does nothing.

I do not want to change any of these outcomes. The class declaration documents that SetPitch leaves the pitch as it is, and callers may rely on the early returns being harmless. Asserting, throwing or returning a bool would turn a tolerated argument into an error or alter the interface, whereas the need is only to find out after the fact which request was refused. A diagnostic message is enough for that.

Qt's categorised logging fits, since the code is built on Qt already and only one more QtCore header is needed. I define a category named richtext.attributes inside the anonymous namespace, so it stays private to this translation unit. Its threshold is QtInfoMsg and the messages are written with qCDebug, so they are off until someone enables them with the rule richtext.attributes.debug=true. I prefer this to qCWarning because the refusals are tolerated behaviour and not faults, and because a run that treats Qt warnings as fatal should not start aborting over them.

A character message also has to say which attribute object it concerns. The same class serves the default text, the selection and the word at the caret, so "size 0 ignored" alone would leave the reader guessing. m_kind already holds that scope, and a small function, ScopeName, turns it into a word. The paragraph messages have no such scope and simply begin with "paragraph".

For the pitch I also print a word and not a number. GetPitch reads a stored code in which 1 is fixed and 2 is variable, while the TFontPitch enumeration orders them the other way round, with fpVariable before fpFixed. A bare 2 in a log would therefore be ambiguous, and PitchName avoids that. The message gives both the requested pitch and the one that stays, which is what someone needs to decide whether the refusal mattered at all.

SetPointSize(0.2) on the selection shows the gap well. Doubling gives 0.4, which rounds to 0, so halves is 0 and the present code returns silently. With the category enabled, the new code prints "selection point size 0.2 ignored, rounds to 0" and then returns just the same. SetPointSize(0.3) doubles to 0.6, rounds to 1 and gives half a point, so it passes the test and produces no message. Printing both points and halves matters here, because 0.2 is positive and would otherwise look like a valid size that was refused for no reason.

For tabs, MaxTabCount is 32, so SetTab(32, 72) is refused today without a word, although 32 looks like a plausible index to someone counting from one. The new message reads "paragraph tab 32 at 72 points ignored, the last index is 31", which points straight at that mistake. Index 31 is still accepted and stays quiet. The limit in the text is computed from MaxTabCount, so it follows the constant if that ever changes.

The position of the line spacing check deserves care. ChangeParagraphs runs its callback for each paragraph the selection touches, so a message inside the callback would be repeated for a long selection. I put the check in front of the call, where it reports a rule below 0 or above 5 once, together with its value, and then lets the call go ahead unchanged. If a rule 6 is added to the switch later, this bound has to move with it, and the comment beside it says that the bounds are those of the rules the switch knows. The cost while logging is off is small: qCDebug evaluates its arguments only when the category is enabled, so the extra GetPitch call in SetPitch, which reads the control's format, does not happen in normal use.

A test should install a message handler, enable the category and check that each refused value gives exactly one message, including SetLineSpacing(7, 240) with several paragraphs selected. It should also check the neighbours that must stay silent: 0.3 points, tab index 31 and rule 5. Finally, with the category left at its default, the same refused calls should print nothing, and the formatting read back should be the same with logging on or off.

@@ -12,11 +12,45 @@
 #include "platform/fonts/FontMapper.h"
 #include "richtext/VorRichEdit.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include <cmath>
 
 namespace {
+
+// Tells of requests that a setter does not carry out as asked. Such requests are tolerated, not
+// faults, so the messages are off until the logging rule "richtext.attributes.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcAttributes, "richtext.attributes", QtInfoMsg)
+
+// One control has a text attribute object for each scope, so a message names the scope it is
+// about.
+const char *ScopeName(TAttributeType kind)
+{
+    switch (kind) {
+    case atDefaultText:
+        return "default text";
+    case atWord:
+        return "word";
+    default:
+        return "selection";
+    }
+}
+
+// A word instead of the number, because the stored pitch codes and TFontPitch count fixed and
+// variable the other way round.
+const char *PitchName(TFontPitch pitch)
+{
+    switch (pitch) {
+    case fpFixed:
+        return "fixed";
+    case fpVariable:
+        return "variable";
+    default:
+        return "default";
+    }
+}
 
 // A twip is a twentieth of a point, so 12 points are 240 twips.
 constexpr int TwipsPerPoint = 20;
@@ -197,8 +231,10 @@
 
 void TVorTextAttributes::SetSize(int size)
 {
-    if (size <= 0)
+    if (size <= 0) {
+        qCDebug(lcAttributes) << ScopeName(m_kind) << "size" << size << "ignored, not positive";
         return;
+    }
     QTextCharFormat format;
     format.setFontPointSize(size);
     Write(format);
@@ -215,8 +251,10 @@
     // Rounding comes before the test, so 0.2 points round to 0 and are ignored, while 0.3 become
     // half a point.
     const double halves = std::round(points * 2) / 2;
-    if (halves <= 0)
+    if (halves <= 0) {
+        qCDebug(lcAttributes) << ScopeName(m_kind) << "point size" << points << "ignored, rounds to" << halves;
         return;
+    }
     QTextCharFormat format;
     format.setFontPointSize(halves);
     Write(format);
@@ -236,9 +274,11 @@
     }
 }
 
-void TVorTextAttributes::SetPitch(TFontPitch)
+void TVorTextAttributes::SetPitch(TFontPitch pitch)
 {
     // The control keeps its pitch; AssignFont is the way to change it.
+    qCDebug(lcAttributes) << ScopeName(m_kind) << "pitch" << PitchName(pitch) << "ignored, stays"
+                          << PitchName(GetPitch());
 }
 
 TSubscriptStyle TVorTextAttributes::GetSubscriptStyle() const
@@ -441,8 +481,11 @@
 
 void TVorParaAttributes::SetTab(int index, int points)
 {
-    if (index < 0 || index >= MaxTabCount)
+    if (index < 0 || index >= MaxTabCount) {
+        qCDebug(lcAttributes) << "paragraph tab" << index << "at" << points << "points ignored, the last index is"
+                              << MaxTabCount - 1;
         return;
+    }
     m_owner->ChangeParagraphs([&](QTextBlockFormat &format) {
         QList<QTextOption::Tab> tabs = format.tabPositions();
         // Missing stops before the index are filled with left tabs at 0. With one stop set, index
@@ -511,6 +554,11 @@
 
 void TVorParaAttributes::SetLineSpacing(int rule, int value)
 {
+    // Tested ahead of the callback, which runs once per paragraph and would repeat the message.
+    // The bounds are those of the rules that the switch knows.
+    if (rule < 0 || rule > 5)
+        qCDebug(lcAttributes) << "paragraph line spacing rule" << rule << "with value" << value
+                              << "unknown, taken as single spacing";
     m_owner->ChangeParagraphs([&](QTextBlockFormat &format) {
         switch (rule) {
         case 1:
